Every SQLite exception in the access layer pays for a general printf-style formatting pass when its message is built, and again each time it is copied or assigned, even though the message layout is fixed and a copy is a plain duplicate. Where a failing statement is retried in a loop, that work repeats for each failure. Make building and copying these messages cheaper. The message text must stay exactly as it is, it must still live in the engine's allocator, and running out of engine memory must still leave the readable fallback text.

Format builds the message with sqlite3_mprintf and the pattern "%s[%d]: %s", and the copy constructor and the assignment operator duplicate it with sqlite3_mprintf and the pattern "%s". In all three places the engine has to interpret a format string at run time, fetch variadic arguments and grow its output without knowing the final length. For text this simple, that generality buys nothing. The layout is always a name, a bracketed code, a colon with a space and the detail, and a copy is a run of bytes whose length one strlen gives.

This matters because the class is the one error type of the access layer, so every engine failure that the layer reports passes through Format, and a copied exception pays again. A busy or locked database that is polled by a retry loop is probably where it adds up. I don't want to oversell it: throwing and unwinding probably cost more than the formatting does. The formatting is, however, the part that this code controls, and it can be reduced to one exact allocation and a few memcpy calls.

The allocator has to stay the engine's. The destructor calls sqlite3_free on m_message, and so does the assignment operator before it takes the new pointer, so a buffer from new or malloc would be released by the wrong allocator. Turning the message into a std::string altogether would avoid that, but it would need a change to the class declaration and to who owns the text, which is far more than this needs. sqlite3_malloc64 fits: its result is released by sqlite3_free, it returns null on failure just as sqlite3_mprintf does, and it takes a 64-bit size, so a size_t needs no narrowing.

For the copies I put a small helper, DuplicateText, in the anonymous namespace. It returns null for a null source, which is what the conditional in both places does today, and otherwise allocates strlen plus one bytes and copies the terminator along with the text. The copy constructor still fills m_fallback from other.Message() when m_message ends up null. The assignment operator still makes the copy before it touches its own state, so the comment about this exception keeping its message until the new one exists remains true.

In Format I take the name and the detail as string_view, so each is measured once, and convert the code with std::to_chars into a stack array. That array needs 11 characters, because the longest int is -2147483648, which has ten digits and a sign. std::to_chars writes plain decimal with a leading minus and ignores the locale, so it gives the same digits as %d. The size is then the sum of the parts plus one for the terminator, and a second helper, Append, copies each part and returns the position after it.

Take code 266 with detail "x". Today sqlite3_mprintf expands the pattern to "SQLITE_IOERR[266]: x". With the new lines the size comes to 12 for the name, 1 for the bracket, 3 for the digits, 3 for "]: ", 1 for the detail and 1 for the terminator, so 21 bytes are requested once and the same 20 characters are written. A copy of "SQLITE_IOERR[10]: disk I/O error" requests 33 bytes and moves them with one memcpy, where today the same text goes through the "%s" pattern.

A null detail is the edge case to keep in mind, because a string_view must not be built from a null pointer. The existing conditional that turns null into an empty string therefore comes first, and code 42 with a null detail still gives "UNKNOWN_ERROR[42]: " with its trailing space. When the engine has no memory, sqlite3_malloc64 returns null, Format fills m_fallback with the same expression as before and returns before writing anything.

The comment at the top says that the text goes through sqlite3_mprintf and is duplicated the same way, so it has to be reworded. The class declaration also describes m_message as allocated by sqlite3_mprintf. That remark becomes dated, but the point it serves, that sqlite3_free releases the pointer, still holds, and I leave the header alone.

The storage tests already compare whole messages for several codes, including 266 and the null detail, and that is the right check for the layout. Worth pinning down besides are a negative code such as the smallest int, which fills the digit array completely, and a copy and an assignment whose source is destroyed before the message is read. A failing engine allocator should also still yield the fallback text from both Format and the copies.

@@ -1,15 +1,18 @@
 /*
  * Names the engine's result codes and builds the layer's exception messages in the engine's
- * allocator. Format writes "NAME[code]: detail" through sqlite3_mprintf, the copy operations
- * duplicate that text the same way, and the destructor releases it with sqlite3_free, so every
- * exception owns its own message.
+ * allocator. Format writes "NAME[code]: detail" into a block of exactly that size from
+ * sqlite3_malloc64, the copy operations duplicate that text into a block of their own, and the
+ * destructor releases it with sqlite3_free, so every exception owns its own message.
  */
 #include "storage/SQLiteException.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/TextConv.h"
 
@@ -23,6 +26,21 @@
     "SQLITE_TOOBIG",   "SQLITE_CONSTRAINT", "SQLITE_MISMATCH", "SQLITE_MISUSE",    "SQLITE_NOLFS", "SQLITE_AUTH",
     "SQLITE_FORMAT",   "SQLITE_RANGE",      "SQLITE_NOTADB",   "SQLITE_NOTICE",    "SQLITE_WARNING",
 };
+
+// Duplicates text in the engine's allocator; null if text is null or the engine has no memory.
+char* DuplicateText(const char* text) {
+  if (text == nullptr) return nullptr;
+  const size_t size = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(sqlite3_malloc64(size));
+  if (copy != nullptr) std::memcpy(copy, text, size);
+  return copy;
+}
+
+// Copies text to the given position, without a terminator, and returns the position after it.
+char* Append(char* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
 
 }  // namespace
 
@@ -50,14 +68,14 @@
 
 CSQLiteException::CSQLiteException(const CSQLiteException& other)
     : m_code(other.m_code),
-      m_message(other.m_message ? sqlite3_mprintf("%s", other.m_message) : nullptr),
+      m_message(DuplicateText(other.m_message)),
       m_fallback(m_message ? std::string() : std::string(other.Message())) {}
 
 CSQLiteException& CSQLiteException::operator=(const CSQLiteException& other) {
   if (this == &other) return *this;
   // The copy is made before anything here changes, so this exception keeps its own message until
   // the new one exists.
-  char* copy = other.m_message ? sqlite3_mprintf("%s", other.m_message) : nullptr;
+  char* copy = DuplicateText(other.m_message);
   m_fallback = copy ? std::string() : std::string(other.Message());
   sqlite3_free(m_message);
   m_code = other.m_code;
@@ -68,9 +86,25 @@
 CSQLiteException::~CSQLiteException() { sqlite3_free(m_message); }
 
 void CSQLiteException::Format(const char* detail) {
-  m_message = sqlite3_mprintf("%s[%d]: %s", CodeName(m_code), m_code, detail ? detail : "");
-  if (m_message == nullptr)
+  const std::string_view name = CodeName(m_code);
+  const std::string_view text = detail ? detail : "";
+  // The longest int, -2147483648, takes 11 characters.
+  char digits[11];
+  const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), m_code).ptr;
+  const std::string_view code(digits, static_cast<size_t>(digitsEnd - digits));
+  // The name, "[", the code, "]: ", the detail and the terminator.
+  const size_t size = name.size() + 1 + code.size() + 3 + text.size() + 1;
+  m_message = static_cast<char*>(sqlite3_malloc64(size));
+  if (m_message == nullptr) {
     m_fallback = std::string(CodeName(m_code)) + "[" + std::to_string(m_code) + "]: " + (detail ? detail : "");
+    return;
+  }
+  char* end = Append(m_message, name);
+  end = Append(end, "[");
+  end = Append(end, code);
+  end = Append(end, "]: ");
+  end = Append(end, text);
+  *end = '\0';
 }
 
 std::u16string CSQLiteException::MessageW() const { return FromUtf8(Message()); }
